The test versions of the OpenMP-offload entry points hide two kinds of failure. When a forward or backward compute gets a null output pointer for a descriptor with two data arrays, it silently runs the in-place transform. When a host CPU routine throws during commit or compute, the exception leaves the C entry point and the call is missing from the log.

The null output should give status 3 without running a transform. A throwing routine should give status 83. In both cases the call should still be logged, and stderr should say what went wrong, so that a failing test points at its cause.

The compute helper decides between the out-of-place and in-place routines by looking at `call.output`. That pointer is filled from the variadic tail only when `desc->data_arrays == 2`, and it stays null otherwise. A null output therefore has two meanings that the selection cannot tell apart: the descriptor takes no output array, or it does take one and the caller handed over null. The second meaning is a caller mistake, yet it is treated exactly like the first.

Take a forward compute on a descriptor whose `data_arrays` is 2, with a valid `input` and a null output. Under the present lines `call.output` is null, so `dfti_cpu_compute_forward_inplace(desc, input)` runs. Whatever that routine makes of an out-of-place descriptor becomes the status, and it may write its result over the input. Under the new lines `out_of_place` is true and the output is null, so no routine is called, the status is 3 and the input is left alone. The logged call still has `forward` set to true, the same `input` and a null `output`, so a test can see exactly what was handed over.

The other weakness concerns exceptions. The library's contract for these entry points says that they return a DFTI status and let no exception escape, with 83 for failures of the OpenMP side and of the SYCL runtime. The present code calls the CPU routines with no handler around them. Those routines are documented to report through statuses, so a throw is probably rare, but an allocation failure inside the engine could plausibly produce one. The exception would then leave a function with C linkage, which the layer above has no reason to expect.

Suppose a backward compute throws `std::bad_alloc`. Today the assignment to `call.status` never completes, `push_back` is not reached, and `va_end` in the entry point is skipped. The test loses the record of the call just when it is most useful. With the new lines the exception is caught around the routine, the status becomes 83, the call is appended as usual, and control returns normally to `va_end`. Commit behaves the same way, since it also writes its log entry only after the routine has returned.

For the null output I considered simply choosing the routine by descriptor and letting `dfti_cpu_compute_forward_outofplace` receive the null pointer. It probably reports status 3 itself, because that is the documented status for a missing argument. I prefer to check before the call, because the outcome then does not depend on how the engine treats a null array, and the message can name the actual mistake. The selection should still follow the descriptor rather than the pointer, so a single `out_of_place` flag drives the read of the variadic tail, the check and the choice of routine.

For exceptions I want one small helper, `run_on_host`, that takes the routine as a callable and returns its status. Putting a separate try block in commit and another in compute would duplicate the handlers and let them drift apart. Placing the handler in the three entry points instead would be worse, because by then the `offload_call` built inside `compute` is gone and could not be logged. With the handler directly around the routine, the code that appends to the log needs no special case.

Status 83 alone would be ambiguous here. The plan tests already use `set_offload_commit_status(83)` to request a failing commit, so a caught exception and a requested failure would look identical in the log. The `offload_call` structure has no field for a text, and extending it would reach beyond this file. Writing the exception's `what()` to stderr keeps the cause available and changes nothing that the tests compare. A second handler covers exceptions that do not derive from `std::exception`. The null output gets its own line too, since status 3 could equally come from the CPU routine.

Some cases must stay as they are. A null descriptor still goes to the in-place routine, because `out_of_place` is false for it, and the routine keeps reporting its own status. A descriptor with one data array still never reads the variadic tail, so an extra pointer passed for an in-place plan remains ignored. A nonzero `commit_status` is still returned without committing, prints nothing, and is logged as a commit. The check covers a null output, not an absent one: a variadic function cannot detect that an argument was left out.

The handler encloses only the CPU routine. If `push_back` itself ran out of memory, that exception would still propagate, and I leave it so, because a test that relies on the log cannot continue meaningfully without it. The comments need attention as well. The one that ties the choice of routine to a null output becomes false, and the one about logging after the compute has to allow for a call that is rejected before any routine runs.

A test should commit an out-of-place descriptor, call the forward and backward entry points with a null output, and expect status 3 from both, two logged calls with that status, and an unchanged input array. Out-of-place calls with a real output and in-place calls should keep their current results, which the plan tests probably exercise already. The exception path is harder to provoke from outside, because nothing here makes a CPU routine throw on demand, so I would check that part by reading it.

@@ -4,11 +4,15 @@
  * appends the call to the shared log that offload_calls returns. It then returns the routine's
  * status. Commit returns the value set by set_offload_commit_status instead of committing whenever
  * that value is nonzero. The forward and backward compute entry points pass their variadic tail to
- * compute, which reads an output pointer from it only for descriptors with two data arrays.
+ * compute, which reads an output pointer from it only for descriptors with two data arrays. When
+ * that pointer is null, no routine runs and the status is 3. A routine that throws gives status 83,
+ * since the entry points let no exception escape. Both failures are described on stderr.
  */
 #include "tests/interfaces/fftw/offload_entry_standin.hpp"
 
 #include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "dft/api/cpu_dfti.hpp"
 #include "interfaces/omp_offload/omp_offload_entry_points.hpp"
@@ -20,6 +24,25 @@
 // again, and the plan tests' SetUp puts it back to 0 before each test.
 std::int64_t commit_status = 0;
 
+// DFTI statuses reported here rather than by a CPU routine: a missing argument, and a failure of
+// the offload side.
+constexpr std::int64_t missing_argument_status = 3;
+constexpr std::int64_t offload_failure_status = 83;
+
+// Runs a host CPU routine and returns its status. An exception becomes offload_failure_status, and
+// its text goes to stderr because offload_call has no room for it.
+template <class Routine>
+std::int64_t run_on_host(const char* operation, Routine routine) {
+  try {
+    return routine();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "offload entry: %s threw: %s\n", operation, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "offload entry: %s threw an unknown exception\n", operation);
+  }
+  return offload_failure_status;
+}
+
 std::int64_t compute(bool forward, DFTI_DESCRIPTOR* desc, void* input, omp_interop_t interop,
                      va_list further) {
   offload_call call;
@@ -30,18 +53,28 @@
   // The output pointer is read from the variadic tail only when the descriptor has two data
   // arrays. A null descriptor, or one with a single array, leaves output null, so an extra pointer
   // passed for an in-place descriptor is never read.
-  if (desc != nullptr && desc->data_arrays == 2) call.output = va_arg(further, void*);
-  namespace dft = ulmara::qez::dft;
-  // A non-null output selects the out-of-place routine and a null one the in-place routine. The
-  // forward flag then picks the direction.
-  call.status = call.output != nullptr
-                    ? (forward ? dft::dfti_cpu_compute_forward_outofplace(desc, input, call.output)
-                               : dft::dfti_cpu_compute_backward_outofplace(desc, input,
-                                                                            call.output))
-                    : (forward ? dft::dfti_cpu_compute_forward_inplace(desc, input)
-                               : dft::dfti_cpu_compute_backward_inplace(desc, input));
-  // The call is logged after the compute has run, so the logged status is the same one returned to
-  // the caller.
+  const bool out_of_place = desc != nullptr && desc->data_arrays == 2;
+  if (out_of_place) call.output = va_arg(further, void*);
+  const char* operation = forward ? "forward compute" : "backward compute";
+  if (out_of_place && call.output == nullptr) {
+    // Falling back to the in-place routine would hide the caller's mistake.
+    std::fprintf(stderr, "offload entry: %s got a null output for two data arrays\n", operation);
+    call.status = missing_argument_status;
+  } else {
+    // The descriptor selects the out-of-place or in-place routine, and the forward flag then picks
+    // the direction.
+    call.status = run_on_host(operation, [&] {
+      namespace dft = ulmara::qez::dft;
+      if (out_of_place) {
+        return forward ? dft::dfti_cpu_compute_forward_outofplace(desc, input, call.output)
+                       : dft::dfti_cpu_compute_backward_outofplace(desc, input, call.output);
+      }
+      return forward ? dft::dfti_cpu_compute_forward_inplace(desc, input)
+                     : dft::dfti_cpu_compute_backward_inplace(desc, input);
+    });
+  }
+  // The call is logged once its status is settled, also when it was rejected or the routine threw,
+  // so the logged status is the same one returned to the caller.
   offload_calls().push_back(call);
   return call.status;
 }
@@ -66,8 +99,10 @@
   call.descriptor = desc;
   call.interop = interop;
   // A failing status is still logged as a commit, so tests can see that the commit was attempted.
-  call.status = qez_test::commit_status != 0 ? qez_test::commit_status
-                                             : ulmara::qez::dft::dfti_cpu_commit(desc);
+  call.status = qez_test::commit_status != 0
+                    ? qez_test::commit_status
+                    : qez_test::run_on_host(
+                          "commit", [desc] { return ulmara::qez::dft::dfti_cpu_commit(desc); });
   qez_test::offload_calls().push_back(call);
   return call.status;
 }
@@ -76,7 +111,7 @@
                                                 omp_interop_t interop, ...) {
   va_list further;
   // va_start names the last fixed parameter, interop. compute takes at most one pointer from the
-  // list, and va_end closes it on the same path.
+  // list and catches what a CPU routine throws, so va_end closes the list on the same path.
   va_start(further, interop);
   const std::int64_t status = qez_test::compute(true, desc, input, interop, further);
   va_end(further);
